The shop tests tap the buy button only when the player can afford the ball. Also cover a tap with too few coins, both after a purchase and in a freshly opened shop: it must take no coins, because an underpaid purchase would corrupt the player's balance.

The present purchase check taps `buy`, expects `CurrencyManager::Amount` to be 300, lets 240 frames pass and goes straight to `TapShopBack()`. That pins down a purchase that succeeds. Nothing between that purchase and the closing of the shop tries `buy` again, so a shop that let the balance go negative, or handed out a ball for free, would still get through these lines.

The cheapest place to cover the refusal is right after those 240 frames. The shop is still open, the same button has just been shown to work, and the 300 coins left are below the 500 that the first ball costs. A second tap there must leave the amount at 300. Under the present lines that second tap never happens. Under the new lines, a shop that charged 500 again would show -200 and fail the check.

That case depends on an earlier purchase, so I also want a test that starts without one. It loads the game with 0 coins and then with 499, one coin short of 500, opens the shop and taps `buy`. With 499 coins the amount must still read 499 afterwards. I compare the result of `Shop::GetUnlockedItems()` before and after as well, because an unchanged balance alone would not reveal a ball given away for nothing. The comparison waits 240 frames, the same wait as after the real purchase, since an unlock probably arrives some time after the tap. I assert that the shop is shown before tapping, so that the test cannot pass merely because the tap landed on a closed screen.

Each round closes the shop through its back button before the next load, which also checks that a refused tap does not leave the screen stuck. I leave out a balance of exactly 500, because whether payment accepts an exact match still has to be checked in the code that answers the payment request. Only test code changes, and the existing expectations keep their values.

@@ -86,11 +86,32 @@
     TapInShop("buy");
     EXPECT_EQ(CurrencyManager::Amount, 300);
     step(240, 1.f / 60.f);
+    TapInShop("buy");
+    EXPECT_EQ(CurrencyManager::Amount, 300) << "the coins left do not pay for another ball";
     TapShopBack();
     step(30, 1.f / 60.f);
     ASSERT_FALSE(Visual().IsShown());
     EXPECT_TRUE(UI()._menuScreen->gameObject().activeInHierarchy());
     EXPECT_FALSE(Named("ShopBadge").activeInHierarchy()) << "300 coins after the purchase";
+}
+
+TEST_F(ShopInGame, TheBuyButtonTakesNoCoinsAndGivesNoBallBelowThePrice) {
+    // The first ball to buy costs 500 coins.
+    for (const int coins : {0, 499}) {
+        engine::Settings::setInt("currency", coins);
+        LoadGame();
+        Tap("ShopButton");
+        step(30, 1.f / 60.f);
+        ASSERT_TRUE(Visual().IsShown());
+        const auto owned = Shop::GetUnlockedItems();
+        TapInShop("buy");
+        step(240, 1.f / 60.f);
+        EXPECT_EQ(CurrencyManager::Amount, coins);
+        EXPECT_EQ(Shop::GetUnlockedItems(), owned) << coins << " coins";
+        TapShopBack();
+        step(30, 1.f / 60.f);
+        EXPECT_FALSE(Visual().IsShown());
+    }
 }
 
 TEST_F(ShopInGame, TheVideoButtonSpinsTheLoadingPictureAndTakesNoTapsUntilAVideoIsReady) {
